The memory card text on the device details shows the size in whole GiB, so a card that rounds to zero, such as one of 244 MiB, is displayed as "0G". That looks like a failed read rather than a small card. Show such cards in MiB, for example "244M". Larger cards, and records whose capacity does not even round to one MiB, should read as they do now.

The last part of `memoryCard` in `DeviceTexts` is `CardGigabytes(sd)` printed through `%uG`. `CardGigabytes` adds 524288 to the capacity in KiB and divides by 1048576, which rounds to the nearest GiB. Any capacity below 524288 KiB therefore becomes 0. The user then sees the card's maker, name and dates followed by "0G", and cannot tell by the size a small card from a record that was never filled.

The obvious candidate for the fix is `CardGigabytes` itself, but its result is a plain number with a fixed unit. The command line tool also passes that number on as `size_gib`, so a MiB value or a different rounding there would be wrong for whoever reads that field. The unit belongs to the text, so I leave the function alone and choose the suffix in a small file-local helper, `CardSizeText`, used only where the text is built. Another option is one decimal of GiB for small cards, but 244 MiB would then read "0.2G", which says less than "244M" and brings a locale-dependent decimal separator into the string.

The helper asks `CardGigabytes` first and turns to MiB only when the result is 0, so the switch happens exactly where today's text becomes useless. The MiB figure is rounded to the nearest in the same way, by adding 512 and dividing by 1024. At that point the capacity is at most 524287 KiB, so the sum fits easily in 32 bits and the 64-bit constants of the GiB calculation are not needed. If the MiB figure is 0 as well, the helper falls through to the GiB form. A zeroed record, which is what `DeviceTexts` probably receives when the firmware has a card record but the card could not be read, therefore keeps "0G" instead of changing to an equally empty "0M".

Take a capacity of 249856 KiB. At present 249856 plus 524288 is 774144, the division gives 0, and the text ends in "0G". With the helper, 249856 plus 512 divided by 1024 gives 244, and the text ends in "244M". For 15558144 KiB, `CardGigabytes` gives 15, so the text ends in "15G" both before and after. The text in front of the size keeps its format and its order, including the colon that separates the revision from the size.

Tests should pin down the end of `memoryCard` on both sides of the switch: 524287 KiB gives "512M" and 524288 KiB gives "1G". They should also cover 512 KiB, the smallest capacity that shows as "1M", together with 511 KiB and zero, which both keep "0G". One check that `CardGigabytes` still returns 0 for 249856 KiB would guard the number that `size_gib` depends on. The change in suffix is visible to anyone who parses the details text, but only for cards that used to show no size at all.

@@ -154,6 +154,26 @@
     return static_cast<unsigned>((sd.capacity.get() + 524288ull) / 1048576ull);
 }
 
+namespace {
+
+// The size at the end of the memory card's text: "15G", or "244M" for a card that is too small to
+// round to a whole GiB and would read "0G".
+wxString CardSizeText(const TSDDetailTag& sd)
+{
+    const unsigned gigabytes = CardGigabytes(sd);
+    if (gigabytes == 0) {
+        // Rounded to the nearest as well. The capacity is below 524288 KiB here, so the sum fits in
+        // 32 bits.
+        const unsigned megabytes = (sd.capacity.get() + 512u) / 1024u;
+        // A zeroed record has no size in any unit and keeps "0G".
+        if (megabytes != 0)
+            return wxString::Format("%uM", megabytes);
+    }
+    return wxString::Format("%uG", gigabytes);
+}
+
+} // namespace
+
 TDeviceTexts DeviceTexts(const wxString& serialNo, const TVersionsTag& v, const TCBVerResponseTag& c,
                          const TSDDetailTag& sd, const TWifiDetailTag& d, const TCurrentWifiConfigTag& w)
 {
@@ -169,8 +189,9 @@
     if (t.hasMemoryCard)
         t.memoryCard = wxString::Format("%d:", sd.manufacturerId) + RecordText(sd.oemId, sizeof sd.oemId) + ":" +
                        RecordText(sd.productName, sizeof sd.productName) +
-                       wxString::Format(":%d/%d:%d:%X:%uG", sd.dateFirst, sd.dateSecond, sd.lastValue,
-                                        sd.productRevision, CardGigabytes(sd));
+                       wxString::Format(":%d/%d:%d:%X:", sd.dateFirst, sd.dateSecond, sd.lastValue,
+                                        sd.productRevision) +
+                       CardSizeText(sd);
     t.network = RecordText(w.ssid, sizeof w.ssid);
     t.wifiMode = WifiModeName(w.mode);
     t.encryption = EncryptionName(w.encryption);
